TopoMesh::validate is too heavy for large meshes. Before it can check a link, it makes a separate heap allocation for every vertex, half-edge and face, and another for each vertex that a half-edge starts at. On a mesh with millions of half-edges, this bookkeeping costs more than the checks deserve, so people avoid validating where it would help most. Please make the bookkeeping cheap, with only a handful of allocations per call however large the mesh is. The verdict, the order of the checks and the failure messages must stay exactly as they are.

The job of validate is to decide whether the links of a mesh are sound, and it cannot trust any link while it does so. It therefore first collects the records of each list, and only then asks whether a link leads to one of them. Today the collections are three std::unordered_set objects, vs, es and fs, which checkList fills. A fourth container, the std::unordered_map called outgoing, remembers which vertices some half-edge starts at.

The standard unordered containers are node-based, so each insert into them allocates a node of its own. The reserve calls in checkList and before the half-edge loop size only the bucket arrays and do nothing about the nodes. A mesh with a million half-edges thus costs a million small allocations for es alone. It costs as many frees when validate returns, and each lookup follows a pointer into scattered memory.

A single triangle shows the proportions. It has 3 vertices, 3 half-edges and 1 face, so the three sets hold 3, 3 and 1 nodes. Each corner is the origin of one half-edge, which gives outgoing 3 further nodes. That makes 10 node allocations, not counting the bucket arrays, to check 7 records.

The number of records is known before a list is walked, because checkList receives it as count and refuses to go beyond it. That allows a much simpler container: one array, allocated once at its final size, with the addresses stored directly in it. It needs no growth, no erase and no iteration. I write it as a small class template, RecordSet, in the same unnamed namespace as checkList, since nothing else has a use for it.

The table uses open addressing with linear probing. The number of slots is a power of two taken from std::bit_width(2 * count + 1), which is always greater than twice the count. It therefore stays less than half full, probes stay short, and there is always an empty slot at which a search for an absent address ends. For the triangle this gives 8 slots for the vertices, 8 for the half-edges and 4 for the face, so three allocations replace the nodes and buckets.

The hash needs some care, because the records are evenly spaced within their blocks of memory and the low bits of their addresses vary little. Masking the address would pile many of them onto the same slots. Multiplying by a large odd constant and keeping the top bits spreads such regular steps well. The shift is 64 minus the bit count, and since the bit count is at least 1, the shift never reaches the undefined value of 64.

An empty slot is a null pointer, and this also settles lookups of null. The search loop runs only over occupied slots, so a null argument matches none of them and count returns 0. That is what the standard set answers as well, since no null is ever inserted. A half-edge with a null origin is therefore still reported as starting at a vertex outside the mesh.

The lookup must never read through the pointer it is given, since a broken mesh may hold a link to a record that was released. RecordSet only hashes and compares addresses, so asking about a dangling link stays as harmless as it is now. I considered marking records by their serial in a plain bit array, which would be smaller still. Reading the serial of an unproved link is exactly the access that validate has to avoid, so I rule that out.

A sorted vector of addresses with binary search would also need only one allocation per list. It would cost a sort for each list and about twenty comparisons per lookup at a million records, and several lookups are made for each half-edge. The hash table is hardly longer to write and answers most questions at the first or second slot, so I prefer it.

The map outgoing can go altogether. It counts half-edges per origin, but the counts are never used: the vertex loop only asks whether a vertex without an own edge appears in the map at all. In a sound mesh no vertex satisfies both conditions, so the map is filled completely in order to find nothing. The half-edge loop can test the condition itself, because by the end of each pass the origin is known to be in the vertex list and may be read.

What has to survive is which vertex is reported. The vertex loop goes through the list in order, and checkList has already proved that serials increase along that list. The first vertex without an own edge that has outgoing half-edges is therefore the one with the smallest serial. One pointer, unowned, kept at the smallest serial found so far, is enough, and the vertex loop compares v with it. If an older vertex has a different fault, the loop still fails there first, as it does today.

Take the triangle with vertices #1, #2 and #3, and suppose that #2 and #3 have both lost their own edge. Today outgoing contains all three vertices, the loop passes #1, and #2 fails with "vertex #2 has outgoing half-edges but no own edge". In the new code unowned ends at #2 whether the half-edge from #2 or the one from #3 comes first in the list, so the message is the same. A truly isolated vertex never becomes unowned and remains valid.

I let checkList size the table through reset, from the same count that limits its walk. If the capacity came from a separate call in validate, the two numbers could drift apart, and a table that is too small would make insert loop forever. Within checkList, the length test comes before insert, so at most count records go in. The strict serial test also ensures that no record is inserted twice. An empty mesh gets tables of 2 empty slots, and its lists pass as before.

RecordSet keeps the names insert and count from the standard sets, so the lookups in validate need no change and its checks keep their order. The tests that print why after a failed validate keep getting the same texts. Tests should pin down that an empty mesh, a single triangle and a mesh of several thousand faces all validate. The last of these should also have some records removed and others added, so that record memory is reused. Vertices that have outgoing half-edges but no own edge cannot be produced through the public operations as far as I know, so that case probably has to rest on review.

@@ -4,11 +4,12 @@
 #include "lattix/TopoMesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "TopoMeshKernel.h"
 
@@ -292,11 +293,57 @@
 
 namespace {
 
+// The records of one list, looked up by address. An address is only hashed and compared, never
+// read through, so asking about a dangling link is safe. The table is one array with open
+// addressing, sized once from the length of the list: validating a big mesh then needs no
+// allocation per record. insert and count are named as in the standard sets.
+template <class Rec> class RecordSet {
+  public:
+    // Empties the set and makes room for `count` records. Must be called before anything else,
+    // and no more than `count` records may be inserted afterwards.
+    void reset(std::size_t count) {
+        // Two to the power of bit_width(x) is greater than x, so the table stays less than half
+        // full: 3 records get 8 slots, and an empty list gets 2.
+        int const bits = static_cast<int>(std::bit_width(2 * count + 1));
+        m_slots.assign(std::size_t(1) << bits, nullptr);
+        m_shift = 64 - bits;
+    }
+
+    // r must not be null and must not be in the set yet.
+    void insert(Rec const* r) {
+        std::size_t i = home(r);
+        while (m_slots[i]) i = after(i);
+        m_slots[i] = r;
+    }
+
+    // 1 if r is in the set, otherwise 0. The search ends at the first empty slot, and null is
+    // never found because only occupied slots are compared.
+    std::size_t count(Rec const* r) const {
+        for (std::size_t i = home(r); m_slots[i]; i = after(i))
+            if (m_slots[i] == r) return 1;
+        return 0;
+    }
+
+  private:
+    // Records lie at regular steps in their chunks, so the low bits of the addresses vary little.
+    // Multiplying by a large odd constant and keeping the top bits spreads them over the table.
+    std::size_t home(Rec const* r) const {
+        std::uint64_t const address = reinterpret_cast<std::uintptr_t>(r);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> m_shift);
+    }
+    // The next slot, going round at the end; the number of slots is a power of two.
+    std::size_t after(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    std::vector<Rec const*> m_slots; // null where empty
+    int m_shift = 63;
+};
+
 // Walks one record list, checking its links, its count and that serials increase; collects the
 // records into `seen`.
 template <class Rec>
-bool checkList(Rec const* first, int count, char const* kind, std::unordered_set<Rec const*>& seen, std::string& why) {
-    seen.reserve(static_cast<std::size_t>(count));
+bool checkList(Rec const* first, int count, char const* kind, RecordSet<Rec>& seen, std::string& why) {
+    // Sized by the same count that bounds the walk below, so the table cannot overflow.
+    seen.reset(static_cast<std::size_t>(count));
     // Starting from 0 means that the first serial must be at least 1. The strict comparison below
     // also rules out two records with equal serials.
     std::uint64_t lastSerial = 0;
@@ -334,9 +381,9 @@
         return false;
     };
 
-    std::unordered_set<V const*> vs;
-    std::unordered_set<E const*> es;
-    std::unordered_set<F const*> fs;
+    RecordSet<V> vs;
+    RecordSet<E> es;
+    RecordSet<F> fs;
     if (!checkList(m_vertices.first(), numVertices(), "vertex", vs, reason)) return fail(reason);
     if (!checkList(m_edges.first(), numEdges(), "half-edge", es, reason)) return fail(reason);
     if (!checkList(m_faces.first(), numFaces(), "face", fs, reason)) return fail(reason);
@@ -360,10 +407,10 @@
         return fail(std::string(kind) + " #" + std::to_string(serial) + what);
     };
 
-    // Vertices that are the origin of some half-edge; used below to find those that wrongly have
-    // no own edge.
-    std::unordered_map<V const*, int> outgoing;
-    outgoing.reserve(static_cast<std::size_t>(numVertices()));
+    // The vertex with the lowest serial that has no own edge although some half-edge starts at
+    // it, or null. The vertex list is in serial order, so this is the first such vertex the walk
+    // over the vertices meets, and the walk ends there.
+    V const* unowned = nullptr;
     for (E const* h = m_edges.first(); h; h = h->m_listNext) {
         std::uint64_t const id = h->m_serial;
         if (!vs.count(h->m_origin)) return bad("half-edge", id, " starts at a vertex outside the mesh");
@@ -384,7 +431,9 @@
             if (t->m_origin != K::dest(h) || K::dest(t) != h->m_origin)
                 return bad("half-edge", id, ": twins do not run opposite");
         }
-        ++outgoing[h->m_origin];
+        // The origin was found in the vertex list above, so it may be read.
+        V const* const o = h->m_origin;
+        if (!o->m_edge && (!unowned || o->m_serial < unowned->m_serial)) unowned = o;
     }
 
     std::size_t inLoops = 0;
@@ -411,7 +460,7 @@
         E const* own = v->m_edge;
         if (!own) {
             // An isolated vertex is valid, but only if no half-edge starts at it.
-            if (outgoing.count(v)) return bad("vertex", id, " has outgoing half-edges but no own edge");
+            if (v == unowned) return bad("vertex", id, " has outgoing half-edges but no own edge");
             continue;
         }
         if (!es.count(own)) return bad("vertex", id, ": its own edge is not in the mesh");
